In the scenario jump dialog, a group in the tree of reset options and the options below it only stay in agreement when a box is toggled with Enter. Clicking a group's check box, or pressing Space on it, flips that one box and leaves its options as they were. Clicking a single option never updates the group. The tree can then show a ticked group over unticked options, and a later Enter acts on that misleading mark. Mouse clicks on a check box and Space should give the same result as Enter, which should keep working as it does today.

The reset tree gets its check boxes from TVS_CHECKBOXES, so the tree-view control draws the boxes and flips them on its own when the user clicks one or presses Space. The control knows nothing of groups. It treats each item as independent and changes the state image of that one item only.

The rule that ties a group to its options lives in ToggleSelectedOption. It sets the selected item and its whole subtree to one state and then has AlignWithChildren recompute the parent. OnCommand calls it when IDOK arrives while the tree has the focus, which is how Enter shows up in this dialog. Nothing comparable follows a click or Space, because the hook attached to the tree is a CPassThroughHook, and that class hands every message on without looking at the outcome.

Take a group with two options, all unchecked, so the states are 1 for the group and 1, 1 for the options. Today a click on the group's box makes the control set the group to 2 and leaves the options at 1, 1. With the follow-up in place, the control still sets the group to 2, and the hook then sees a change from 1 to 2 and gives that 2 to the subtree. The result is 2 with 2, 2, which is what Enter produces from the same start.

The opposite direction goes wrong as well. Suppose the group and both options are at 2 and the user clicks the first option. Today that option goes to 1 and the group stays at 2, so the group claims to be fully ticked when it is not. If the user then presses Enter on the group, ToggleSelectedOption reads 2 and clears everything, although the group should have read 1 and the key should have ticked everything. With the change, the click leaves the group at 1, and Enter on it moves all three items to 2.

I want one implementation of the rule for all inputs, so I take the second half of ToggleSelectedOption out into a function that receives the item and the state it should have. Enter still works out the new state from the old one, where 1 becomes 2 and anything else becomes 1. A click or Space instead reports the state that the control has already set. Both then share the same subtree update and the same recomputation of the parent.

The obvious alternative is to handle NM_CLICK in the dialog procedure. The difficulty is timing, because that notification goes out before the control flips the box. I would have to post a private message to myself and finish the work later, or predict the control's decision. The tree already carries a hook, and a hook can act on both sides of the control's own handling, so it is the simpler place.

Another option is to swallow the click and flip the box myself. That would also drop whatever else the control does with a button press, such as taking the focus and handling the mouse capture. I prefer to let the control do its normal work, read the item's state before and after, and act only if the two differ. If the control decides not to flip, nothing further happens.

To compare states I need the item in question before the message is passed on. For WM_LBUTTONDOWN and WM_LBUTTONDBLCLK I ask the tree with TVM_HITTEST and accept the answer only when the point lies on the state icon. A click on a label or an expand button is therefore passed on as before. The coordinates in lParam are signed 16-bit values, so I convert them through short; otherwise a negative position would turn into a large positive one.

The second press of a quick double click arrives as WM_LBUTTONDBLCLK rather than as another WM_LBUTTONDOWN. If I watched only the first message and the control also flipped the box on the second, the group and its options would disagree again after a double click. Because I compare states, I do not have to know whether it does flip there.

For the keyboard the item is the selected one. The control probably flips on WM_KEYDOWN, but a key press also produces WM_CHAR, and the space character has the same numeric value as VK_SPACE. I watch both messages. Whichever one the control does not use shows equal states before and after and causes no work, so one key press cannot be applied twice.

The lifetime of the hook needs care. A button press can make the control run a message loop of its own before CallNext returns, and in principle the window could be destroyed in that time. The hook object deletes itself on WM_DESTROY, so after CallNext the code must not assume that it still exists. The call object provides IsHookAttached for exactly this purpose. I keep the window handle in a local variable, check the call, and return the control's result without touching the tree if the hook is gone.

Both hooks now need the same ownership: delete after a failed attach, and delete on WM_DESTROY before the message is passed on. Rather than copy that into a second class, I move it into a small base class with one virtual function for the remaining messages. CPassThroughHook keeps its behaviour and stays on the dialog, while the tree gets the class that follows up on flipped boxes. The base has a virtual destructor, since the deletion happens through a base pointer.

For anyone who uses the dialog from code, the interface stays the same. The game-side caller takes a file and a label from the record, and the reset marks are not part of that result, so the difference is confined to what the tree shows. GetJumpOptionState keeps its meaning of 1 for unchecked and 2 for checked, and a partly ticked group continues to read 1.

A test should send a left-button press to the state icon of a group and expect 2 on the group and on its children, then press one child's box and expect the group back at 1. It should do the same with Space on a selected group, and check that a press on an item's label changes no state. Pressing the last unticked child of a group should bring the group to 2. These cases also confirm the one assumption I make about the control, namely that it flips the box before its handling of the message returns, which still has to be checked against the common controls version the program runs with.

@@ -5,7 +5,8 @@
  * DWLP_USER, so it must outlive the dialog. From there a file choice runs LoadLabels and a label
  * choice runs SetTarget, the one place that writes a choice into the record. The tree of reset
  * options keeps its check marks in its own state images, and nothing here copies them to the
- * record.
+ * record. Enter, Space and the mouse all flip a mark through SpreadOptionState, which keeps a
+ * group and its options in agreement.
  */
 #include "Common/DebugControl/ScenarioJumpDialog.h"
 
@@ -207,30 +208,54 @@
     reader.Free();
 }
 
-// A hook that only passes messages on; it lives as long as its window and takes itself off
-// when the window is destroyed.
-class CPassThroughHook {
+// A hook that lives as long as its window and takes itself off when the window is destroyed.
+// What happens to the other messages is up to the derived class.
+class CSelfOwnedHook {
 public:
-    static void Attach(HWND window) {
-        auto* hook = new CPassThroughHook;
+    virtual ~CSelfOwnedHook() = default;
+
+protected:
+    CSelfOwnedHook() = default;
+
+    // Takes over a hook made with new.
+    static void AttachOwned(HWND window, CSelfOwnedHook* hook) {
         // A successful attach leaves the hook to delete itself on WM_DESTROY; after a failed one
         // no message would reach it, so it is deleted here.
-        if (!hook->m_subclass.Attach(window, PassThroughProc, hook)) delete hook;
-    }
+        if (!hook->m_subclass.Attach(window, HookProc, hook)) delete hook;
+    }
+
+    // Gets every message except WM_DESTROY. The object may be deleted while the message is passed
+    // on, so members are off limits after CallNext unless call.IsHookAttached() still holds.
+    virtual LRESULT OnMessage(CSubclassCall& call, UINT message, WPARAM wParam, LPARAM lParam) = 0;
 
 private:
-    static LRESULT PassThroughProc(void* self, CSubclassCall& call, UINT message, WPARAM wParam, LPARAM lParam) {
-        // The object is gone after this line, so the message is passed on through call and nothing
-        // below may use self.
-        if (message == WM_DESTROY) delete static_cast<CPassThroughHook*>(self);
-        return call.CallNext(message, wParam, lParam);
+    static LRESULT HookProc(void* self, CSubclassCall& call, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* hook = static_cast<CSelfOwnedHook*>(self);
+        if (message == WM_DESTROY) {
+            // The object is gone after this line, so the message is passed on through call alone.
+            delete hook;
+            return call.CallNext(message, wParam, lParam);
+        }
+        return hook->OnMessage(call, message, wParam, lParam);
     }
 
     CWindowSubclass m_subclass;
 };
 
+// A hook that only passes messages on.
+class CPassThroughHook : public CSelfOwnedHook {
+public:
+    static void Attach(HWND window) { AttachOwned(window, new CPassThroughHook); }
+
+protected:
+    LRESULT OnMessage(CSubclassCall& call, UINT message, WPARAM wParam, LPARAM lParam) override {
+        return call.CallNext(message, wParam, lParam);
+    }
+};
+
 void InsertResetOptions(HWND tree) {
-    // Check boxes are set up before the tree is filled.
+    // Check boxes are set up before the tree is filled. The control flips a single box by itself on
+    // a click or Space; COptionTreeHook carries that on to the group or its options.
     SetWindowLongPtrW(tree, GWL_STYLE, GetWindowLongPtrW(tree, GWL_STYLE) | TVS_CHECKBOXES);
     // Rows go to the root until a group has been inserted. If a group's insertion fails, its
     // options join the group before it.
@@ -277,6 +302,27 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
+// The item whose check box the control may flip while it handles the message: the one whose box is
+// under the pointer for a press of the left button, the selected one for Space, else null.
+HTREEITEM OptionAimedAt(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {  // the second press of a quick pair arrives as this message
+        TVHITTESTINFO hit = {};
+        // The coordinates are signed 16-bit values.
+        hit.pt.x = static_cast<short>(LOWORD(lParam));
+        hit.pt.y = static_cast<short>(HIWORD(lParam));
+        SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return (hit.flags & TVHT_ONITEMSTATEICON) ? hit.hItem : nullptr;
+    }
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        // VK_SPACE and the space character are both 0x20, so one test serves both messages.
+        return wParam == VK_SPACE ? NextItem(tree, nullptr, TVGN_CARET) : nullptr;
+    }
+    return nullptr;
+}
+
 // Gives an item and everything below it one state, so ticking a group ticks its options.
 void SetSubtreeState(HWND tree, HTREEITEM item, uint32_t state) {
     SetOptionState(tree, item, state);
@@ -296,15 +342,44 @@
     SetOptionState(tree, item, all ? 2 : 1);
 }
 
-// Flips the selected item with its subtree, then recomputes the parent: unticking one option of a
+// Gives an item and its subtree the state, then recomputes the parent: unticking one option of a
 // fully ticked group unticks the group, and ticking the last missing one ticks it again. Only the
 // direct parent is updated, which is enough for a tree of two levels.
+void SpreadOptionState(HWND tree, HTREEITEM item, uint32_t state) {
+    SetSubtreeState(tree, item, state);
+    if (HTREEITEM parent = NextItem(tree, item, TVGN_PARENT)) AlignWithChildren(tree, parent);
+}
+
+// Flips the selected item, for Enter, which the control does not handle itself.
 void ToggleSelectedOption(HWND tree) {
     HTREEITEM item = NextItem(tree, nullptr, TVGN_CARET);
     if (!item) return;
-    SetSubtreeState(tree, item, GetJumpOptionState(tree, item) == 1 ? 2 : 1);
-    if (HTREEITEM parent = NextItem(tree, item, TVGN_PARENT)) AlignWithChildren(tree, parent);
-}
+    SpreadOptionState(tree, item, GetJumpOptionState(tree, item) == 1 ? 2 : 1);
+}
+
+// The hook of the reset tree: lets the control flip a box by mouse or Space as usual, then brings
+// the options below it and the group above it in line, as Enter does.
+class COptionTreeHook : public CSelfOwnedHook {
+public:
+    static void Attach(HWND tree) { AttachOwned(tree, new COptionTreeHook); }
+
+protected:
+    LRESULT OnMessage(CSubclassCall& call, UINT message, WPARAM wParam, LPARAM lParam) override {
+        HWND tree = call.GetWindow();
+        HTREEITEM item = OptionAimedAt(tree, message, wParam, lParam);
+        if (!item) return call.CallNext(message, wParam, lParam);
+        const uint32_t before = GetJumpOptionState(tree, item);
+        const LRESULT result = call.CallNext(message, wParam, lParam);
+        // The control may run a message loop while the button is down; if the tree was destroyed
+        // in it, there is nothing left to bring in line.
+        if (!call.IsHookAttached()) return result;
+        // Equal states mean that the control left the box alone, so one key press that arrives as
+        // both WM_KEYDOWN and WM_CHAR is followed up once.
+        const uint32_t after = GetJumpOptionState(tree, item);
+        if (after != before) SpreadOptionState(tree, item, after);
+        return result;
+    }
+};
 
 void SetUp(HWND dialog, SScenarioJumpTarget* target) {
     if (!target) {
@@ -335,7 +410,7 @@
     HWND tree = GetDlgItem(dialog, IDC_SCENARIO_JUMP_RESET);
     InsertResetOptions(tree);
     CPassThroughHook::Attach(dialog);
-    CPassThroughHook::Attach(tree);
+    COptionTreeHook::Attach(tree);
     SetFocus(files);
     CenterWindowOver(GetParent(dialog), dialog);
 }
@@ -345,7 +420,8 @@
     case IDOK: {
         HWND tree = GetDlgItem(dialog, IDC_SCENARIO_JUMP_RESET);
         // Enter pressed in the tree arrives as IDOK too; there it toggles the selected option
-        // instead of closing the dialog.
+        // instead of closing the dialog. Space and the mouse go to the tree itself, where
+        // COptionTreeHook follows them up.
         if (GetFocus() == tree) {
             ToggleSelectedOption(tree);
             return;
